The two profile buttons of the main window start a cleaning as soon as they are pressed, but their tool tips only say "Uživatelem nastavené čištění 1" or "2". A person cannot see there what is about to be emptied. For a switched-on cleaning, the tool tip should go on to list its steps, with age rules, own cache choices, the chosen folder, and whether the program ends afterwards. Screen readers should get the same list. A cleaning that is switched off or has no step on keeps today's tip. Captions, enabled states and messages stay as they are.

The need comes from how little the main window says about its two profile buttons. They are declared with the fixed tool tips "Uživatelem nastavené čištění 1" and "Uživatelem nastavené čištění 2", and Form_Load fills in only the caption, from key::Jmeno, and the enabled state, from key::Zap. Neither of these says what the cleaning removes.

That matters because a press leads straight to a run: cmdUs_Click names the next run and calls leadTo(FormId::frmGo). A person who set up a profile weeks ago, or who shares the account, has only its name to go by. The profile may empty a folder of the person's choosing, so the button is where a reminder is worth most.

Everything needed is already in the store. The schema keeps five step flags per profile, Temp, Dok, Int, Kos and Dir, and beside them the age rules TempHod and KosDni, the cache choices IntPonechat and IntMazat, the folder UserF and the flag Exit. The main window's form of applyProfile copies Exit as well, so a run started from these buttons does end the program when that flag is set. The list should therefore say so.

I put the list in the tool tip rather than in a confirmation box before the run. A question at every press would turn a one-press action into two and change what the button does for everyone who already relies on it. The button texts have no room for it either. A tip with several lines suits this window, since the status panel already gets the text of describe, which runs over several lines.

The step names come from services.wording.stepNames, which holds the five names in the order the steps run. planOf walks an array of the five keys in that same order, so index i selects both the flag and its name. Writing the names again in this file would be worse, because the wording differs between systems and a second copy could drift from what the closing message of a run calls each step.

Each step may carry a short remark in brackets, which limitsOf supplies. For Temp and Kos the remark is the age rule, phrased by czechLast so that the Czech number forms agree. For Dir it is the folder as stored. For Int it only says that the caches follow the person's own choice, because the stored values are row names kept for the settings, not labels meant for reading.

The age rules need care with text that is no number. readWholeNumber fails closed and returns the maximum for such text, so printing its result would claim a rule of 8760 hours or 3650 days that nobody set. keptByAge asks unreadableWholeNumber first and says that the rule cannot be read and keeps all it can, which agrees with the warning tellUnreadableRules gives. That warning appears once per run of the program, while the tip says it each time the window opens. An absent rule or 0 yields no remark.

A Dir step without a folder is another case worth showing. The flag can be on while UserF is empty, and an empty text is one that the folder check refuses. The remark then reads "žádná není vybraná", so the person learns of it before the run reports it. A stored folder is shown whole, even a long one, because a shortened path could suggest a different folder.

Take a switched-on profile 1 with Temp "1", TempHod "24", Dir "1", UserF "D:\Stahovani" and Exit "1", and the other flags absent. Under the present lines the tip stays "Uživatelem nastavené čištění 1". Under the new lines that text is followed by a colon and three further lines. The first is the temporary step's name with "(ponechá položky změněné za posledních 24 hodin)", the second is the folder step's name with "(D:\Stahovani)", and the third is "Po čištění se program ukončí.".

Now take the same profile with Zap "0". The button is disabled and cannot start anything, so planOf is not asked and the tip is exactly the declared one, as today. A profile with Zap "1" but no step flag on gives an empty plan, even when Exit is "1", and also keeps the declared tip. Listing steps there would mean listing nothing, and the declared text is still correct.

showProfile sets the tool tip and the accessible description on every load, also when the plan is empty. The window is built anew each time it is shown, so clearing them is not strictly needed, but it means the result depends only on the store and not on an earlier load. The tip starts from button.declared().toolTip, so the two texts stay in the declarations alone. A comment there says that they are only the beginning of what is shown.

The accessible description gets the plan without the opening line. A person who moves by Tab may never see a tool tip, and the screen reader already says the button's caption, so the steps are the part that is missing. Whether a toolkit also passes the tool tip to the screen reader still has to be checked; at worst the steps are heard twice.

The caption logic comes up on the way. Form_Load, tellUnreadableRules and cmdUs_Click each read Jmeno and each pair a section with its number, the last of them by a comparison with User1. Since showProfile also starts from a section, I gather this into captionOf, which uses that same comparison. For User1 and User2 it gives the numbers 1 and 2 that the three places use now, so the captions, the warning and the run's name do not change. The services reference moves to the top of Form_Load, because showProfile needs it before the status bar does.

Tests should pin down the composed tip for a profile with several steps, including their order, and the two cases that keep the declared tip. They should also cover an age rule of "abc", which must give the unreadable remark and no number, a Dir step with an empty UserF, and the ending line appearing only with Exit on. A check that the accessible description equals the lines after the first one would hold both texts together. The existing captions and enabled states deserve a check beside these, for one named and one unnamed profile.

@@ -1,6 +1,11 @@
 #include "ui/frmMain.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "cleaning/run_record.h"
+#include "cleaning/run_report.h"
 #include "settings/apply_profile.h"
 #include "settings/encodings.h"
 #include "settings/schema.h"
@@ -17,6 +22,76 @@
     ui::WindowStyle style;
     style.minimizeBox = true;
     return style;
+}
+
+// What a profile is called on the screen, by its section of the store.
+std::string captionOf(SettingsStore& store, std::string_view profile) {
+    return ui::profileCaption(store.readSetting(profile, schema::key::Jmeno),
+                              profile == schema::section::User1 ? 1 : 2);
+}
+
+// What an age rule keeps from its step, in words; "" without a rule.
+std::string keptByAge(const std::string& rule, int most, TimeUnit unit) {
+    // Read as a number, such a rule would give the most there is, which nobody set.
+    if (encoding::unreadableWholeNumber(rule))
+        return "pravidlo stáří nejde přečíst, ponechá vše, co může";
+    const int count = encoding::readWholeNumber(rule, most);
+    if (count == 0) return {};
+    return (unit == TimeUnit::Hours ? "ponechá položky změněné " : "ponechá položky smazané ") +
+           czechLast(count, unit);
+}
+
+// What narrows or directs a step of the profile, named by its flag's key; "" for nothing.
+std::string limitsOf(SettingsStore& store, std::string_view profile, std::string_view step) {
+    using namespace schema;
+    if (step == key::Temp)
+        return keptByAge(store.readSetting(profile, key::TempHod), kMostKeptHours,
+                         TimeUnit::Hours);
+    if (step == key::Kos)
+        return keptByAge(store.readSetting(profile, key::KosDni), kMostKeptDays, TimeUnit::Days);
+    if (step == key::Int) {
+        const bool chosen = !store.readSetting(profile, key::IntPonechat).empty() ||
+                            !store.readSetting(profile, key::IntMazat).empty();
+        return chosen ? "mezipaměti podle vlastního výběru" : "";
+    }
+    if (step == key::Dir) {
+        const std::string folder = store.readSetting(profile, key::UserF);
+        return folder.empty() ? "žádná není vybraná" : folder;
+    }
+    return {};
+}
+
+// What a press of the profile's button would do: a line for each step that is on, and one more
+// when the program ends after the run; "" when no step is on.
+std::string planOf(const ui::Services& services, std::string_view profile) {
+    using namespace schema;
+    SettingsStore& store = services.store;
+    // In the order the steps run, which is the order of their names.
+    const std::array steps{key::Temp, key::Dok, key::Int, key::Kos, key::Dir};
+    std::string plan;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!encoding::readFlag(store.readSetting(profile, steps[i]))) continue;
+        if (!plan.empty()) plan += "\n";
+        plan += services.wording.stepNames[i];
+        const std::string limits = limitsOf(store, profile, steps[i]);
+        if (!limits.empty()) plan += " (" + limits + ")";
+    }
+    if (!plan.empty() && encoding::readFlag(store.readSetting(profile, key::Exit)))
+        plan += "\nPo čištění se program ukončí.";
+    return plan;
+}
+
+// The profile on its button: its name, whether it is switched on and, if so, what it does.
+void showProfile(ui::Button& button, const ui::Services& services, std::string_view profile) {
+    SettingsStore& store = services.store;
+    const bool on = encoding::readFlag(store.readSetting(profile, schema::key::Zap));
+    button.setText(captionOf(store, profile));
+    button.setEnabled(on);
+    const std::string plan = on ? planOf(services, profile) : std::string();
+    const std::string& tip = button.declared().toolTip;
+    button.setToolTip(plan.empty() ? tip : tip + ":\n" + plan);
+    // The same for a person who hears the button and never sees its tip.
+    button.setAccessibleDescription(plan);
 }
 
 }  // namespace
@@ -33,6 +108,7 @@
                      .parent = &Frame1,
                      .place = {120, 720, 2160, 375},
                      .toolTip = "Uživatelem nastavené čištění 1"}),
+      // The tool tips of both profiles are only how they begin: Form_Load adds what each does.
       cmdUs2(*this, {.name = "cmdUs2",
                      .parent = &Frame1,
                      .place = {120, 1200, 2160, 375},
@@ -74,16 +150,14 @@
 void frmMain::Form_Load() {
     using namespace schema;
     SettingsStore& store = app().services().store;
-    cmdUs1.setText(ui::profileCaption(store.readSetting(section::User1, key::Jmeno), 1));
-    cmdUs1.setEnabled(encoding::readFlag(store.readSetting(section::User1, key::Zap)));
-    cmdUs2.setText(ui::profileCaption(store.readSetting(section::User2, key::Jmeno), 2));
-    cmdUs2.setEnabled(encoding::readFlag(store.readSetting(section::User2, key::Zap)));
+    const ui::Services& services = app().services();
+    showProfile(cmdUs1, services, section::User1);
+    showProfile(cmdUs2, services, section::User2);
     // The date of the last cleaning, and what the last run did at a glance (the whole of it in
     // the panel's tool tip): also after a start-up run, which says nothing itself. Without a
     // stored date, the record's own.
     std::string date = store.readSetting(section::Prog, key::Naposledy);
     std::string lastRun = "Poslední čištění: " + date;
-    const ui::Services& services = app().services();
     if (const auto record =
             lastRecord(services.runLog.lines().value_or(std::vector<std::string>()))) {
         if (date.empty()) date = czechWhen(record->when, false);
@@ -103,12 +177,12 @@
     using namespace schema;
     SettingsStore& store = app().services().store;
     std::string profiles;
-    for (const auto& [profile, number] : {std::pair{section::User1, 1}, {section::User2, 2}}) {
+    for (const std::string_view profile : {section::User1, section::User2}) {
         if (!encoding::unreadableWholeNumber(store.readSetting(profile, key::TempHod)) &&
             !encoding::unreadableWholeNumber(store.readSetting(profile, key::KosDni)))
             continue;
         if (!profiles.empty()) profiles += " a ";
-        profiles += "„" + ui::profileCaption(store.readSetting(profile, key::Jmeno), number) + "“";
+        profiles += "„" + captionOf(store, profile) + "“";
     }
     if (profiles.empty() || !app().firstTime("unreadable age rules")) return;
     message("Pravidlo stáří čištění " + profiles +
@@ -140,8 +214,7 @@
                                    "Smetko", ui::MessageIcon::Information);
         return;
     }
-    app().nameNextRun(ui::profileCaption(store.readSetting(profile, schema::key::Jmeno),
-                                         profile == schema::section::User1 ? 1 : 2));
+    app().nameNextRun(captionOf(store, profile));
     leadTo(FormId::frmGo);
 }
 
